SVN may hold a bare program name, which is looked up on PATH, but the runner tests have no case in which such a name leads to a successful run. Add one: a command has to run the program found in a later folder of PATH, capture its output, still appear as "svn" in the running dialog and show no message box. Otherwise a broken lookup could go unnoticed here.

The loop in StartFailureSaysWhyInOneBox already handles a changing SVN. For each case it sets the variable and then assigns a fresh SvnSetup to quibel::Setup(), because what was found out about svn is kept there. That test is about starts that fail. The setup header promises more: SVN may be a full name, or a bare name that is looked up like svn, while a relative path is refused. The successful lookup of a bare name deserves a run of its own, since a user who sets SVN to a plain name depends on it entirely.

The new test needs the same two steps as the loop, and the second is easy to forget. If only SVN changes while Setup still holds an earlier result, the command keeps using the program already known and the test proves nothing. I therefore move the pair into a fixture method, NameSvn, together with the comment that explains the reset, and let the loop call it. For a case value such as "/x/svn" the loop does today exactly what NameSvn("/x/svn") does: it sets SVN to that text and empties Setup. The call stays qualified as quibel::Setup(), because the gtest base class has a member named Setup of its own.

For the program I use the helper child and split its path at the last slash. If QUIBEL_TEST_HELPER were "/build/helper", the slash is at index 6, so the folder is "/build" and SVN becomes "helper". With a PATH of "/usr/bin", the new value is the sandbox root, then "/build", then "/usr/bin". The sandbox root comes first on purpose: it holds no program of that name, so a lookup that gives up after the first folder fails the test. An assertion on the slash guards the split, because substr with npos would not give a meaningful folder.

I put the two folders in front of the existing PATH and do not replace it. The test host header says that each test runs in a process of its own, so a lost PATH would probably harm nobody, but keeping the old folders costs one line and leaves other programs reachable if several tests do share a process. An unset PATH is covered too, since getenv then returns null and nothing is appended. Writing a second program into the sandbox would also work, but it adds a file and permissions to manage without testing more of the lookup.

The checks should pin down the outcome and not the way the lookup works. The script prints "found" and exits with 0, so the exit code and the capture together show that the helper really ran. The dialog line has to read "svn status", because the command line begins with "svn" whatever SVN names. An empty list of messages shows that no start failure was reported on the way. I leave the exact text of SvnExecutablePath unchecked, as a lookup that resolves links would be just as correct.

@@ -43,6 +43,13 @@
     void Install() {
         host.LoadLanguageFile(std::string(QUIBEL_TEST_BINARY_DIR) + "/lib/quibel/plugins/quibel/quibel_en.lng");
         FillHostContext(host.StartupInfo());
+    }
+
+    // Makes SVN name another program in the middle of a test. What was found out about svn is kept
+    // in Setup, so it is reset to make the new value count for the next command.
+    void NameSvn(const std::string& value) {
+        setenv("SVN", value.c_str(), 1);
+        quibel::Setup() = SvnSetup{};
     }
 
     // Runs the helper with the given script into a fresh capture file.
@@ -425,6 +432,26 @@
     EXPECT_EQ(Capture(), "svn\n------ command line ------\nwhello");
 }
 
+// SVN may hold a bare name instead of a full path; it is then looked up on PATH.
+TEST_F(RunnerTest, SvnNamedWithoutAFolderIsLookedUpOnPath) {
+    const std::string helper = QUIBEL_TEST_HELPER;
+    const std::size_t slash = helper.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    // The sandbox's root holds no such program, so the search has to go on to the second folder.
+    // The folders of before stay behind the two, so that other programs can still be found.
+    std::string folders = sandbox.Root() + ":" + helper.substr(0, slash);
+    if (const char* before = std::getenv("PATH")) folders += std::string(":") + before;
+    setenv("PATH", folders.c_str(), 1);
+    NameSvn(helper.substr(slash + 1));
+    SvnCommand command;
+    command.AppendText(" status");
+    EXPECT_EQ(RunScript("say found exit 0", command), RunResult::ExitedWith(0));
+    EXPECT_EQ(Capture(), "found");
+    // The user sees "svn", whatever the program is called.
+    EXPECT_STREQ(host.runningDialogs.at(0).items.at(1).Data, "svn status");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A start failure is one box that says why; no exit code, no editor.
 TEST_F(RunnerTest, StartFailureSaysWhyInOneBox) {
     // The reason is compared twice below, in the result of Run and in the text of the box, so that
@@ -442,10 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svn);
-        setenv("SVN", c.svn.c_str(), 1);
-        // What was found out about svn is kept in Setup, so it is reset for each case to make the
-        // new value of SVN count.
-        quibel::Setup() = SvnSetup{};
+        NameSvn(c.svn);
         if (c.pipesFail) {
             // Fails the way the real call does, with -1 and errno. The program exists in this
             // case, but its pipes cannot be made, and the user still gets a reason that names svn.
